The host program breaks its bitmap-handle chain only at the first address and at P1, plus a pixel buffer that is too short. Nothing covers a bad P2 or a pixel address that leads nowhere. Most of the refusals are also asked of drawPaint alone, although loadTexture follows the same chain. Please have the program break the chain at each link and expect both exports to refuse it, and to refuse unusable sizes too. It should also confirm that loadTexture accepts a read-only buffer, and that refused calls leave the library's textures and drawing as they were.

The broken-chain part of the program is uneven in two ways. It points the first address into the guard page, then P1 into the guard page, then sets P1 to 0, and after that it moves on to a buffer whose tail runs into the guard. The value that leads to P2 and the value that leads to the pixels are never corrupted on their own. An export that validated the first two reads and trusted the third would pass all of these checks.

The second gap is between the two exports. drawPaint gets every refusal, while loadTexture is asked only about an unmapped first address and a buffer that is too small. P1 unmapped, P1 null and all the bad sizes go to drawPaint alone. The header gives both functions the same handle rules, and it says that loadTexture returns 0 when the size is not positive or too large, so these expectations are already documented.

I want each bad input stated once and tried on both exports, because the present gap comes from writing the two calls by hand. A helper, checkRefused, takes a handle, a size and a description, and then expects E_FAIL_RESULT from drawPaint and 0 from loadTexture. The drawPaint check keeps the bare description and the loadTexture check puts "loadTexture: " in front of it. That is the convention the present messages follow, so the existing failure texts stay as they are.

For the links, the simplest route would be more memcpy calls with literal offsets after layChain, as the P1 cases do now. I prefer not to repeat 0x200 + 8 and 0x300 + 16 in main, since a typo there would overwrite an unused byte and leave the chain good. The three offsets therefore become AT_P1, AT_P2 and AT_PIXELS, and layChain writes through the same names. The addresses it stores and the handle it returns do not change.

layBrokenChain lays a good chain first and then overwrites one value. Starting from a good chain each time matters, because otherwise the damage from one case would carry over into the next, and a refusal at P2 might really be a refusal at a P1 that is still broken. With a fresh chain, exactly one link is wrong in each case.

A small table in main pairs each offset with its two descriptions, and a loop tries the guard address and then 0 at each. Take P2 set to the guard address. The present lines never build that chain, so nothing is learnt about it. In the new loop, the reads at 2h+16 and P1+8 succeed, the read at P2+16 falls 16 bytes into the inaccessible page, and both exports have to refuse. With P2 set to 0 the last read is at address 16, which is not mapped in an ordinary process.

The pixel link differs slightly, because there the chain itself reads correctly and only its result is bad. With the guard address as the pixel address, all W x H x 4 = 2048 bytes lie in the guard page from the first byte on. The existing "buffer too small" case starts in good memory and only its second half is inaccessible. The two cases catch different mistakes, such as checking only one end of the range, so I keep both.

The sizes get the same treatment, and each side is now tried at zero and below zero instead of only width 0 and height -1. I also want one more oversized case. 40000 x 40000 x 4 is 6400000000, which wraps to 2105032704 in 32 bits, and a range that long starting at the pixels would run into the guard anyway. So a 32-bit multiplication could still give the right answer there by luck.

65536 x 65536 x 4 is 2 to the power 34, which wraps to exactly 0 in 32 bits. An implementation that multiplied in 32 bits would then check an empty range and find nothing wrong with it. The header requires width * height * 4 + 54 to stay below 4 GiB, so this size must be refused. I leave out a case where both sides are negative. The header's wording probably covers it, but the existing checks give less support for expecting it from drawPaint.

The read-only buffer is the one place where the two exports must differ. The header asks for writable pixels only in the case of drawPaint, so a host may hand loadTexture memory that it has protected. That call therefore cannot go through checkRefused. It gets its own check, expecting 1, while the pixels are still PROT_READ. It uses the name "readonly" rather than "t", so that the name "t" belongs to refused loads alone.

At present, the check that refused calls wrote nothing looks only at the host's bytes. A refused loadTexture could also leave a half-made entry behind, or disturb the textures already in use. After the untouched check I draw once more through the good chain and compare the centre pixel with the 99 66 33 FF bytes the quad showed earlier. Then setupTextures must return 0 for "t" and 1 for "readonly".

The order of these last steps matters. The extra drawPaint overwrites the 0xAB fill, so it has to come after the untouched check. It also has to come before the two setupTextures calls, since the second of them gives the polygon another picture, whose alpha is 0xAB and which would blend with the black background. The handle is still the good one laid for the size cases, because checkRefused does not modify the chain.

Together these checks pin down that each link is validated on its own, that both exports apply the same handle and size rules, and that a refusal has no effect on later frames. None of the present conditions is dropped: each one either stays or becomes one half of a checkRefused call. The program's exit codes are not affected, and the only difference in its normal output is a higher count of checks. The comment at the top should say that chains are broken at each link, since that is now true.

@@ -1,7 +1,7 @@
 /* A host of libnerroPolygon.so that knows only include/nerroPolygon.h: it
  * lays its bitmap-handle chain out below 4 GiB, as a 32-bit host would, and
- * calls the exports with good and with broken chains. Exits non-zero when a
- * check fails. */
+ * calls the exports with good chains and with chains broken at each link.
+ * Exits non-zero when a check fails. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +26,12 @@
 #define W 32
 #define H 16
 
+/* Where layChain puts the three values of a chain, as offsets in its page:
+ * the one that leads to P1, the one that leads to P2, the pixel address. */
+#define AT_P1 0x100
+#define AT_P2 (0x200 + 8)
+#define AT_PIXELS (0x300 + 16)
+
 static size_t page;
 
 /* Writes the chain for a buffer at `pixels` into the first page of `base`:
@@ -33,10 +39,10 @@
  * to the pixels. Returns the handle h. */
 static uint32_t layChain(uint8_t* base, uint32_t pixels) {
   const uint32_t b = (uint32_t)(uintptr_t)base;
-  const uint32_t a0 = b + 0x100, p1 = b + 0x200, p2 = b + 0x300;
-  memcpy(base + 0x100, &p1, 4);
-  memcpy(base + 0x200 + 8, &p2, 4);
-  memcpy(base + 0x300 + 16, &pixels, 4);
+  const uint32_t a0 = b + AT_P1, p1 = b + 0x200, p2 = b + 0x300;
+  memcpy(base + AT_P1, &p1, 4);
+  memcpy(base + AT_P2, &p2, 4);
+  memcpy(base + AT_PIXELS, &pixels, 4);
   return (a0 - 16u) / 2u;
 }
 
@@ -45,6 +51,22 @@
   for (const uint8_t* p = from; p < to; ++p)
     if (*p != fill) return 0;
   return 1;
+}
+
+/* Lays a good chain, then puts `value` in place of the one at `offset`
+ * (AT_P1, AT_P2 or AT_PIXELS). Returns the handle. */
+static uint32_t layBrokenChain(uint8_t* base, uint32_t pixels, size_t offset, uint32_t value) {
+  const uint32_t handle = layChain(base, pixels);
+  memcpy(base + offset, &value, 4);
+  return handle;
+}
+
+/* Both exports that take a handle must refuse this one at this size. */
+static void checkRefused(uint32_t handle, int32_t width, int32_t height, const char* what) {
+  char label[80];
+  check(drawPaint(handle, width, height) == E_FAIL_RESULT, what);
+  snprintf(label, sizeof label, "loadTexture: %s", what);
+  check(loadTexture("t", handle, width, height) == 0, label);
 }
 
 int main(void) {
@@ -88,32 +110,51 @@
   /* Broken chains are refused without a fault, and touch nothing. */
   memset(pixels, 0xAB, 2 * page);
   const uint32_t guardAddress = (uint32_t)(uintptr_t)guard;
-  check(drawPaint((guardAddress - 16u) / 2u, W, H) == E_FAIL_RESULT, "first address unmapped");
-  check(loadTexture("t", (guardAddress - 16u) / 2u, W, H) == 0, "loadTexture: first address unmapped");
+  checkRefused((guardAddress - 16u) / 2u, W, H, "first address unmapped");
 
-  handle = layChain(base, pixelAddress);
-  memcpy(base + 0x100, &guardAddress, 4); /* P1 inaccessible */
-  check(drawPaint(handle, W, H) == E_FAIL_RESULT, "P1 unmapped");
-  const uint32_t zero = 0;
-  memcpy(base + 0x100, &zero, 4); /* P1 = 0 */
-  check(drawPaint(handle, W, H) == E_FAIL_RESULT, "P1 null");
+  /* Each value of the chain in turn leads into the guard page, then to 0. */
+  const struct {
+    size_t offset;
+    const char* unmapped;
+    const char* null;
+  } links[] = {
+      {AT_P1, "P1 unmapped", "P1 null"},
+      {AT_P2, "P2 unmapped", "P2 null"},
+      {AT_PIXELS, "pixels unmapped", "pixels null"},
+  };
+  for (size_t i = 0; i < sizeof links / sizeof links[0]; ++i) {
+    handle = layBrokenChain(base, pixelAddress, links[i].offset, guardAddress);
+    checkRefused(handle, W, H, links[i].unmapped);
+    handle = layBrokenChain(base, pixelAddress, links[i].offset, 0);
+    checkRefused(handle, W, H, links[i].null);
+  }
 
   /* A buffer that ends before w x h x 4 bytes: its tail runs into the guard. */
   handle = layChain(base, (uint32_t)(uintptr_t)(guard - W * H * 2));
-  check(drawPaint(handle, W, H) == E_FAIL_RESULT, "buffer too small");
-  check(loadTexture("t", handle, W, H) == 0, "loadTexture: buffer too small");
+  checkRefused(handle, W, H, "buffer too small");
 
   /* Sizes: zero, negative, and w x h x 4 + 54 beyond 32 bits. */
   handle = layChain(base, pixelAddress);
-  check(drawPaint(handle, 0, H) == E_FAIL_RESULT, "width 0");
-  check(drawPaint(handle, W, -1) == E_FAIL_RESULT, "negative height");
-  check(drawPaint(handle, 40000, 40000) == E_FAIL_RESULT, "size beyond 32 bits");
+  checkRefused(handle, 0, H, "width 0");
+  checkRefused(handle, W, 0, "height 0");
+  checkRefused(handle, -1, H, "negative width");
+  checkRefused(handle, W, -1, "negative height");
+  checkRefused(handle, 40000, 40000, "size beyond 32 bits");
+  checkRefused(handle, 65536, 65536, "w x h x 4 wraps to 0 in 32 bits");
 
   /* drawPaint writes: a read-only buffer is refused. */
   mprotect(pixels, 2 * page, PROT_READ);
   check(drawPaint(handle, W, H) == E_FAIL_RESULT, "read-only buffer for drawPaint");
+  /* loadTexture only reads: the same buffer is good enough. */
+  check(loadTexture("readonly", handle, W, H) == 1, "read-only buffer for loadTexture");
   mprotect(pixels, 2 * page, PROT_READ | PROT_WRITE);
   check(untouched(pixels, pixels + 2 * page, 0xAB), "refused calls wrote nothing");
+
+  /* Nor did the refused calls change the quad or store a texture. */
+  check(drawPaint(handle, W, H) == 0, "drawPaint draws after the refused calls");
+  check(memcmp(pixels + 4 * (W * H / 2 + W / 2), "\x99\x66\x33\xFF", 4) == 0, "the quad still shows its texture");
+  check(setupTextures(id, "t", 0, coords) == 0, "refused textures are not stored");
+  check(setupTextures(id, "readonly", 0, coords) == 1, "the read-only picture is stored");
 
   dispose();
   dispose(); /* a second dispose does nothing */
